Very large trails are drawn wrongly. When a copy holds more than 1024 sprites, the sprites past that count are missing or appear as a different sprite from a newer copy. When length times spacing is too large for an int, the fade calculation overflows. Copies can then vanish long before they are due to expire, for example with length 1 << 30 and spacing 4. Each recorded sprite should be drawn as itself at its own copy's alpha, and copies should fade over the same lifetime that decides their removal. Ordinary trails must look and sort as they do now.

There are two arithmetic limits here, and both concern trails that are larger than the code assumes. CollectDrawItems packs a copy's position k and a part's position i into one int as k * 1024 + i, and DrawItem unpacks that int with / 1024 and % 1024. The comment in CollectDrawItems admits that this holds only while a copy has at most 1024 parts, yet nothing in that loop enforces the limit. Separately, CopyAlpha multiplies length by spacing as two ints and converts the product to float only afterwards, while Expire computes the same product in long long.

Take two copies of 1500 parts each. Part 1100 of copy 0 gets sub 1100, which DrawItem reads as copy 1, part 76. The wrong sprite is therefore drawn, at the newer copy's alpha but with the culling bounds and sorting of the original part. If copy 0 is the only copy, k is 1, the bounds check returns, and the part is not drawn at all. Part 1024 of copy 0 and part 0 of copy 1 also share the number 1024.

For the lifetime, take length 1 << 30, a plausible way to say "practically never drop a copy", and spacing 4. The true product is 4294967296. As an int multiplication this is undefined behaviour, and where it wraps it gives 0. The division age / life is then infinite for any positive age, so Clamp01 yields 0 and CollectDrawItems skips the copy. Expire, meanwhile, still counts the same copy as alive. With the product taken in 64 bits, life is about 4.29e9 and a copy aged 10 keeps practically all of color.a.

For the numbering I use a stride that is 1024 or the largest part count among the current copies, whichever is greater. Both CollectDrawItems and DrawItem take it from the same function over copies_, so packing and unpacking agree. In the example above the stride becomes 1500: part 1100 of copy 0 keeps sub 1100 and unpacks to copy 0, part 1100, while part 0 of copy 1 gets 1500. Numbers still rise from the oldest copy to the newest, so the order the loop relies on is kept.

I considered numbering the parts consecutively across all copies, which would need no stride. That would change the sub of every item after the oldest copy in any ordinary trail with more than one copy, and DrawItem would still have to walk the copies to find the part. Keeping 1024 as the minimum means that a trail whose copies stay within that size gets the same sub values as today. Simply raising the constant would only move the limit, and it would use up the int range sooner for trails with many small copies.

For the lifetime, one helper serves both Expire and CopyAlpha. Casting inside CopyAlpha alone would also cure the overflow, but the comment there says alpha reaches 0 at the age where Expire removes the copy, and that promise is safer when both read the same value. Expire's result does not change, because the helper uses its existing 64-bit expression.

A few points remain. DrawItem now scans copies_ for each item; that is cheap for the default length of 16, and for very long trails I expect it to stay small beside drawing a sprite, though this should be checked. The stride depends on the contents of copies_, so they must not change between collection and drawing. The old numbering already needed that, because positions shift when the front copy is dropped. The packed value is still an int, so copies times stride has to fit in one; at the minimum stride that leaves room for about two million copies.

Tests should pin down an object with 1500 visible sprites and two copies, checking that each part is drawn as itself. Another should use length 1 << 30 and spacing 4 and check that a copy a few frames old still yields draw items. A small trail should keep its present numbers, such as 2051 for copy 2, part 3, and the 20-frame example should still give 0.75 of the alpha at age 5.

@@ -25,6 +25,20 @@
 EngineSystems& Systems() {
   static EngineSystems s;
   return s;
+}
+// Frames a copy lives; length and spacing each count as at least 1. The product is taken in 64
+// bits: length 1 << 30 with spacing 4 gives 4294967296, which does not fit an int.
+long long LifeFrames(int length, int spacing) {
+  return static_cast<long long>(std::max(1, length)) * std::max(1, spacing);
+}
+// How many item numbers each copy takes up: 1024, or the part count of the largest copy when that
+// is more, so that no part's number runs into those of the next copy. CollectDrawItems packs with
+// it and DrawItem unpacks with it.
+template <typename Copies>
+std::size_t PartStride(const Copies& copies) {
+  std::size_t stride = 1024;
+  for (const auto& c : copies) stride = std::max<std::size_t>(stride, c.parts.size());
+  return stride;
 }
 }  // namespace
 
@@ -57,7 +71,7 @@
   const long long now = Time::FrameCount();
   // With length 5 and spacing 4 a copy lives 20 frames: one made at frame 100 goes at 120. The
   // oldest is in front, so the loop can stop at the first one still young enough.
-  const long long life = static_cast<long long>(std::max(1, length)) * std::max(1, spacing);
+  const long long life = LifeFrames(length, spacing);
   while (!copies_.empty() && now - copies_.front().frame >= life) copies_.pop_front();
 }
 
@@ -103,7 +117,7 @@
 }
 
 float Trail::CopyAlpha(const Copy& c) const {
-  const float life = static_cast<float>(std::max(1, length) * std::max(1, spacing));
+  const float life = static_cast<float>(LifeFrames(length, spacing));
   const float age = static_cast<float>(Time::FrameCount() - c.frame);
   // With a life of 20 frames, a copy aged 5 has 0.75 of the trail's alpha; it reaches 0 at the age
   // where Expire removes it.
@@ -111,14 +125,15 @@
 }
 
 void Trail::CollectDrawItems(std::vector<eng::DrawItem>& out) {
-  // Sub-index: copy number × 1024 + part, oldest copies first so newer ones lie on top.
+  // Sub-index: copy number × stride + part, oldest copies first so newer ones lie on top.
+  const std::size_t stride = PartStride(copies_);
   for (std::size_t k = 0; k < copies_.size(); ++k) {
     const Copy& c = copies_[k];
     if (CopyAlpha(c) <= 0) continue;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      // Copy 2, part 3 becomes 2051, which DrawItem splits back into 2 and 3. This holds while a
-      // copy has at most 1024 parts.
-      eng::DrawItem d = MakeItem(c.parts[i].bounds, static_cast<int>(k * 1024 + i));
+      // With the usual stride of 1024, copy 2, part 3 becomes 2051, which DrawItem splits back
+      // into 2 and 3. When the largest copy has 1500 parts the stride is 1500 and it becomes 3003.
+      eng::DrawItem d = MakeItem(c.parts[i].bounds, static_cast<int>(k * stride + i));
       d.layerRank = c.parts[i].layerRank;
       d.order = c.parts[i].order;
       out.push_back(d);
@@ -127,8 +142,10 @@
 }
 
 void Trail::DrawItem(RenderContext& ctx, const eng::DrawItem& item) {
-  const std::size_t k = static_cast<std::size_t>(item.sub / 1024);
-  const std::size_t i = static_cast<std::size_t>(item.sub % 1024);
+  // The same stride as in CollectDrawItems, since copies_ does not change between the two.
+  const std::size_t stride = PartStride(copies_);
+  const std::size_t k = static_cast<std::size_t>(item.sub) / stride;
+  const std::size_t i = static_cast<std::size_t>(item.sub) % stride;
   // Item numbers are positions in copies_, which shift when the front is dropped, so they are
   // checked against the current contents.
   if (k >= copies_.size() || i >= copies_[k].parts.size()) return;
